The desktop engine benchmarks cannot cope with a failing tunnel. If a connect or disconnect fails partway, the run hangs forever, and it hangs the same way when the core started on its own never opens its SOCKS port. If the system proxy is not switched on, or the tunnel drops during the polling span, the run still reports numbers that look valid but are wrong. In each of these cases the affected benchmark should end with an error saying what went wrong, and the remaining benchmarks should still run. Benchmark names and successful measurements should stay as they are.

The benchmarks reach the engine's coroutines through `drive`, which starts `intoVoid` on a nested `QEventLoop` and enters the loop if the driver is not ready yet. `intoVoid` awaits the task and then calls `loop->quit()`. That order only works when the task succeeds. `DesktopVpnEngine::connect` and `disconnect` both report failure by throwing out of the task, so failure is a normal outcome here and the bridge has to handle it.

When the awaited task throws after it has suspended, the exception leaves `intoVoid` before `loop->quit()` runs. The exception is stored in the driver task, which nobody awaits, and `loop.exec()` keeps waiting for a quit that never comes. When the task throws before it ever suspends, the result is quieter but no better. `driver.isReady()` is true, the loop is skipped, and the stored exception is destroyed together with the driver. The benchmark then carries on as if the connect had worked.

Take a connect that suspends and then fails because the core cannot be brought up. Under the present lines `drive` never returns, so the process sits idle with no message and every later benchmark is lost. Under the new lines the bridge stores the exception, quits the loop, and `drive` rethrows it. The sentence in `what()`, which `EngineFailure` documents as the user's sentence, then reaches the report as the benchmark's error.

The catch belongs inside the bridge coroutine, because that is the only place where both the failure and the loop are at hand. The coroutine writes a `std::exception_ptr` through a pointer and then always quits. The alternative of having `drive` return an error text would oblige each caller to check it, and a forgotten check would bring the silent case back. Rethrowing keeps the call sites as short as they are now.

Tasks with a result have the same weakness through `into`, and two places repeat the loop handling by hand for them. I make `into` a plain adapter that only stores the value, and add a `drive` overload for `QCoro::Task<T>` that passes the adapter to the version for `QCoro::Task<>`. The loop handling and the failure handling then exist once. For a `QCoro::Task<>` argument the non-template overload is the better match, so the existing calls for connecting and disconnecting resolve as before.

`listenTime` has its own way of never ending. Its `for (;;)` loop leaves only when a probe finds a peer. If the bare core cannot start, or exits because it rejects its configuration, each probe returns an empty optional, the 5 ms pause runs, and the next probe begins. For a core that exits at once on port 21808, the present loop repeats this without end. With the new lines, the first failed probe after `core.state()` has become `QProcess::NotRunning` throws.

A core that stays alive but never listens needs a time limit as well. I take it from `benchSettings().socksWait`, which is 12 seconds unless the benchmark settings change it, because that is the engine's own limit for the SOCKS port. A separate constant in the benchmark could drift away from the engine's limit, and the two sides of the comparison would then give up at different moments. The limit is checked after each failed probe, so the last probe can run past it by up to its 400 ms.

The success path is always tested first in that loop. If a probe connects, the elapsed time is taken and the loop ends, whatever the clock or the process state says. A slow but working core therefore still yields its measurement, and the value is taken at the same point as today. On failure I read the last line of the core's standard error for the message, then kill the process and wait for it, so that it does not keep the port from whatever runs next.

The system proxy step drops its answer. `SystemProxy::enable` returns true only when the registry afterwards shows the proxy on and pointing at the port, but `enabled` is never read after it is filled. A false answer thus contributes its duration to `regs` like any other. I now treat false as a failure. The check comes after `SystemProxy::disable()`, because an unsuccessful attempt may already have changed some settings, and `disable` gives them back and never fails.

`pollCpu` can be wrong without any exception. It waits for the whole span and divides the CPU time by the wall time, without asking whether the tunnel was still up. Suppose the core dies 10 seconds into a 60 second span, after the process has used 0.05 seconds of CPU, and the process then sits idle. The present lines give 0.05 / 60, which is about 0.08 percent, although the share while polling was 0.5 percent. A broken run looks like an improvement.

With the new lines I read `engine.state()` once the share is taken and before the disconnect, since a successful disconnect ends in `disconnected` and would hide the difference. Anything other than `VpnState::connected` becomes an error, and in that 60 second example no percentage is reported. The disconnect still runs before the throw, so the engine gets an orderly stop. The wait itself is not shortened, so a dropped tunnel is reported at the end of the span.

Something has to turn these exceptions into benchmark errors, because an exception that leaves a benchmark function would end the whole process. I add a small template, `reported`, that calls the body and passes `what()` to `state.SkipWithError`. Leaving the body through an exception also leaves its iteration loop, which the library requires after a skip in a range-based loop. It also means that `ResumeTiming` is not called on a skipped state.

Registering through `BENCHMARK_TEMPLATE` would by default put the wrapper into the reported name, and anyone who filters by name or compares saved results would notice. I therefore set the names explicitly to `connectOverhead` and `pollCpu`, and leave arguments, iteration counts and units as they are. `logFlood` drives no task and stays registered directly. A try block inside each benchmark would also work, but it would repeat the same handler and indent both bodies further.

No unit test covers a benchmark program, so I would check this by running it. With a working core, both benchmarks should appear under their present names with the same counters. With a core path that does not start, each `connectOverhead` and `pollCpu` run should show an error text, and `logFlood` should still run afterwards. Killing the core during the polling span should produce the error about the tunnel and no `cpu_percent`. How the engine words its own failures still has to be checked for readability in the report.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -42,32 +46,52 @@
     return app;
 }
 
-// Awaits `task`, stores its result in `*out` and then ends `loop`. The caller owns both pointers
-// and must keep them alive until the returned task is ready.
+// Awaits `task` and then ends `loop`, whether the task succeeded or not; what it threw goes to
+// `*failure`. The caller owns both pointers and must keep them alive until the returned task is
+// ready.
+QCoro::Task<> settle(QCoro::Task<> task, std::exception_ptr* failure, QEventLoop* loop)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // An exception that left this coroutine would skip the `quit()` below, and the loop would
+        // never end.
+        *failure = std::current_exception();
+    }
+    loop->quit();
+}
+
+// Stores the result of `task` in `*out`, which has to outlive the returned task. A failure passes
+// through and leaves `*out` alone.
 template<typename T>
-QCoro::Task<> into(QCoro::Task<T> task, T* out, QEventLoop* loop)
+QCoro::Task<> into(QCoro::Task<T> task, T* out)
 {
     *out = co_await std::move(task);
-    loop->quit();
-}
-
-// The same bridge for a task without a result, which leaves nothing to assign.
-QCoro::Task<> intoVoid(QCoro::Task<> task, QEventLoop* loop)
-{
-    co_await std::move(task);
-    loop->quit();
-}
-
-// Runs one task on a nested loop (bench only).
+}
+
+// Runs one task on a nested loop (bench only). Throws what the task threw.
 void drive(QCoro::Task<> task)
 {
     QEventLoop loop;
-    auto driver = intoVoid(std::move(task), &loop);
+    std::exception_ptr failure;
+    auto driver = settle(std::move(task), &failure, &loop);
     // A task can finish before it ever suspends. Its `quit()` then came before `exec()` and has no
     // effect, so entering the loop would wait forever.
     if (!driver.isReady()) {
         loop.exec();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The same for a task with a result, which is returned.
+template<typename T>
+T drive(QCoro::Task<T> task)
+{
+    T result{};
+    drive(into(std::move(task), &result));
+    return result;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
@@ -137,23 +161,34 @@
 }
 
 // The stand-in alone: from its start to its SOCKS port accepting, with the same 5 ms spacing.
+// Throws when the core ends before that, or when the port is still closed after the time the
+// engine itself would wait for it.
 double listenTime(const QString& config, quint16 port)
 {
+    const std::chrono::milliseconds limit = benchSettings().socksWait;
     QProcess core;
     QElapsedTimer watch;
     watch.start();
     core.start(QStringLiteral(KORV_STAND_IN_CORE), {"run", "-c", config, "-D", QFileInfo(config).absolutePath()});
     double elapsed = -1;
     for (;;) {
-        std::optional<QHostAddress> peer;
-        QEventLoop loop;
-        auto probing = into(TcpProbe::connect(QStringLiteral("127.0.0.1"), port, 400ms), &peer, &loop);
-        if (!probing.isReady()) {
-            loop.exec();
-        }
-        if (peer) {
+        if (drive(TcpProbe::connect(QStringLiteral("127.0.0.1"), port, 400ms))) {
             elapsed = double(watch.nsecsElapsed()) / 1e6;
             break;
+        }
+        const bool ended = core.state() == QProcess::NotRunning;
+        if (ended || watch.hasExpired(limit.count())) {
+            std::string sentence = ended ? "the bare core ended before its SOCKS port opened"
+                                         : "the bare core did not open its SOCKS port in time";
+            // The last line the core wrote usually names the cause.
+            const QByteArray said = core.readAllStandardError().trimmed().split('\n').last();
+            if (!said.isEmpty()) {
+                sentence += ": " + said.toStdString();
+            }
+            // Does nothing for a core that has ended; a hung one must not keep running.
+            core.kill();
+            core.waitForFinished(5000);
+            throw std::runtime_error(sentence);
         }
         // Waits on an event loop, not in a sleep, so the events of `core` are still handled
         // between probes.
@@ -191,16 +226,15 @@
         if (systemProxy) {
             QElapsedTimer regWatch;
             regWatch.start();
-            bool enabled = false;
-            QEventLoop loop;
-            auto enabling = into(SystemProxy::enable(quint16(chosen.httpPort)), &enabled, &loop);
-            if (!enabling.isReady()) {
-                loop.exec();
-            }
+            const bool enabled = drive(SystemProxy::enable(quint16(chosen.httpPort)));
             regs.push_back(double(regWatch.nsecsElapsed()) / 1e6);
             // Switched off again outside `regWatch`, so the next iteration starts without the
             // system proxy and `regs` holds the enabling alone.
             drive(SystemProxy::disable());
+            // Checked only now, because a failed enabling may have changed some of the settings.
+            if (!enabled) {
+                throw std::runtime_error("the system proxy could not be switched on");
+            }
         }
         state.ResumeTiming();
     }
@@ -269,7 +303,13 @@
         // CPU seconds per wall second: 0.3 s of CPU over a 60 s span is 0.005, reported as 0.5
         // percent.
         share = (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        // Read before the disconnect, which changes the state itself.
+        const VpnState held = engine.state();
         drive(engine.disconnect());
+        // Without a tunnel there is nothing to poll, so the share of such a span would be too low.
+        if (held != VpnState::connected) {
+            throw std::runtime_error("the tunnel did not stay connected for the whole span");
+        }
     }
     state.counters["cpu_percent"] = share * 100;
     state.counters["samples"] = samples;
@@ -305,11 +345,36 @@
     state.counters["rss_growth_kib"] = double(growth);
 }
 
+// Runs `body` and reports what it throws as the error of this benchmark. The exception also leaves
+// the iteration loop of `body`, and the benchmarks after this one still run.
+template<void (*body)(benchmark::State&)>
+void reported(benchmark::State& state)
+{
+    try {
+        body(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 } // namespace
 
+// The names are given so that reports and filters see the benchmark and not its wrapper.
 // Argument 0 connects without the system proxy, 1 with it. Real time is reported because much of a
 // connect is waiting, which CPU time would miss.
-BENCHMARK(connectOverhead)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(reported, connectOverhead)
+    ->Name("connectOverhead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Seconds connected and connections listed; the empty listing is the baseline of an idle connected engine.
-BENCHMARK(pollCpu)->Args({60, 1000})->Args({60, 0})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_TEMPLATE(reported, pollCpu)
+    ->Name("pollCpu")
+    ->Args({60, 1000})
+    ->Args({60, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(logFlood)->Iterations(5)->Unit(benchmark::kMillisecond);
